The two tests that let the auth service answer after the login controller has gone each try a single situation. The disposal test uses an accepted sign-in code request, and the destruction test uses a refused recovery. Sign-up, password sign-in and the three code checks have no such test, and neither test tries an unreachable service.

Please have both situations checked in every login mode, with the service accepting, signing a new user in at once, refusing, or being out of reach. A late answer that touches a dead controller is a crash for the user, so a failure should name the mode and the answer.

`NothingIsNotifiedAfterDisposal` builds its controller in `DeliveryAuthMode::emailOtp`, holds the port's answer with a `Latch`, disposes the controller and then releases the latch. No refusal is scripted, so the late answer is a success. `DestroyedWhileTheServiceAnswersIsSafe` does the same in `DeliveryAuthMode::recovery`, but destroys the controller with `f.controller.reset()` and scripts a 429 refusal. Each test therefore follows exactly one path through the code that runs after the answer.

That would be enough if all modes shared the same code after the answer, but they do not. The controller's header declares separate coroutines for a code request, for account creation and for recovery. Each of them probably sets a new mode and an information line once its call succeeds. Every coroutine that resumes after the controller is gone is its own chance to write to freed memory, and a check that is right in one says nothing about the others.

The kind of answer matters as much as the mode. A refusal or an unreachable service leaves the port call as an exception, and a success returns normally, so the code that resumes is different. Today destruction is only tried with the exception, and disposal only with the success. The combination I trust least is destruction followed by a success, because that is where a resumed coroutine would probably move on to the next mode.

Sign-up has one more branch. The port's `create` returns a boolean that says whether the new user was signed in at once, and the fake takes it from `signUpSignsIn`. I want both values tried, so I count four answers: accepted, signed in at once, refused and unreachable. The second differs from the first only for sign-up. In the other modes it repeats the accepted case, which costs almost nothing and keeps the table free of exceptions.

The expectation itself is already settled. The controller's documentation promises that after `dispose()` or destruction it never notifies again, that its ticker is stopped, and that a running operation finishes quietly. The promise has no exception for any mode or answer. I can therefore apply the present checks to every combination without inventing new behaviour, and I do not assert what mode or error text a disposed controller holds, because nothing promises that.

I choose two nested loops, over `allModes` and `lateAnswers`, inside the two existing tests. One new test per combination would repeat the same few steps 28 times. Parameterized tests would also work, but a table walked by a loop with `SCOPED_TRACE` gives the same failure message with less machinery. The trace text joins `deliveryAuthModeName(mode)` with the name of the answer, so a failing combination identifies itself.

Both tests start in the same way: create the latch, script the port, start the submit. I move those steps into `startHeld` in `ControllerFixture`, next to `submit`. It takes the inputs and an `Answer`, and it sets `refusal`, `unreachable` and `signUpSignsIn` on the port before the submit starts. The comment on `submit` currently says that the disposal tests use `start`, which would no longer be accurate, so it has to mention the new helper as well.

A single set of inputs must get past validation in all seven modes, or a submit would end early and the test would prove nothing. `completeInputs` fills every field: a six-digit code, a valid address, both names and an eight-character password. Surplus fields should do no harm, since a mode probably checks only what it needs. To be sure, both tests assert that `pending->done` is still false before they dispose or destroy anything. If validation stopped a submit, that assertion would fail instead of letting an empty case pass.

The ticker needs some care. Today the disposal test asserts that the code request has started the countdown before its answer arrives, and then that `dispose` stops it. A password sign-in probably starts no countdown, so in that mode checking for a stopped ticker would be empty. I keep the first assertion for `emailOtp`, where it stands now, and then call the public `startCooldown()` in every mode. This matches a real situation, because a countdown from an earlier e-mail can still be running while the user signs in with a password.

The order around the signal spy matters too. `startCooldown()` may well emit `changed`, so the spy has to be created after that call and directly before `dispose()`. Then a count of zero covers disposal, the three manual ticks and the late answer, and nothing else. I also check the ticker once more after the answer, because a coroutine that restarted it would break the promise without necessarily emitting a signal.

Take sign-up with an accepted answer as one example. Under the present lines no controller in `DeliveryAuthMode::signup` is disposed or destroyed in these two tests, so a faulty resume after `create` would pass unnoticed. With the new loops, the submit for "Ada" and "Lovelace" is held, the controller goes away, the latch opens and `create` returns false. The disposal test then expects zero notifications and a task without an error. The next answer repeats this with `create` returning true.

As a second example, take recovery with the code "over_email_send_rate_limit" and status 429. The destruction test already covers this today, and it remains one of its 28 combinations, seven modes times four answers. The difference is that the same mode now also meets a success and a `TimeoutError` from the fake. The present disposal case, `emailOtp` with a success, likewise survives as one combination, so neither test loses anything it checks now.

In the destruction test, `f.ticker` must not be used after `reset()`, because the controller owns the ticker and the raw pointer is then dangling. That test therefore only checks that the pending task completes and carries no error. An invalid memory access may not fail a plain run, so this test is worth most under an address sanitizer. Even without one, an exception that escapes the submit still shows up in `pending->error`.

Running time is not a concern. Nothing waits on a real clock: the latch resumes the coroutine directly, the ticker is fired by hand, and `spinUntil` returns as soon as its condition holds. Each combination gets its own `ControllerFixture`, so no latch, refusal or countdown leaks into the next one. I also include the header that declares the modes directly, since the tests now use `deliveryAuthModeName` from it by name.

@@ -4,6 +4,7 @@
 #include "application/delivery_auth_controller.h"
 #include "backend/backend_error.h"
 #include "data/delivery_auth_port.h"
+#include "domain/signin/delivery_auth_mode.h"
 #include "domain/signin/delivery_password_help.h"
 #include "fake_delivery_auth_port.h"
 #include "task_runner.h"
@@ -27,6 +28,15 @@
     QString password;
 };
 
+// How the port answers a held operation once it is released. Without a refusal and reachable, it
+// succeeds; signUpSignsIn makes a difference to sign-up alone.
+struct Answer {
+    const char* name;
+    std::optional<AuthError> refusal;
+    bool unreachable;
+    bool signUpSignsIn;
+};
+
 // Builds a controller over a shared port and a ticker whose ownership moves into the controller.
 // It keeps a raw pointer to the ticker so tests can still fire and inspect it afterwards. That
 // pointer is valid only while the controller lives.
@@ -42,9 +52,18 @@
         ticker = owned.get();
         controller = std::make_unique<DeliveryAuthController>(port, mode, std::move(owned));
     }
+    // Starts a submit whose answer the port holds back until port->hold is released. The port then
+    // answers as given.
+    std::shared_ptr<Outcome<void>> startHeld(const Inputs& in, const Answer& answer) {
+        port->hold = std::make_shared<Latch>();
+        port->refusal = answer.refusal;
+        port->unreachable = answer.unreachable;
+        port->signUpSignsIn = answer.signUpSignsIn;
+        return start(controller->submit(in.code, in.email, in.firstName, in.lastName, in.password));
+    }
     // Runs the controller's submit task through the runner and fails the test if it did not finish
-    // there. Tests that hold the port's answer open use start instead, as the busy and disposal
-    // tests do.
+    // there. Tests that hold the port's answer open use start instead, as the busy test does, or
+    // startHeld, as the disposal tests do.
     void submit(const Inputs& in) {
         auto outcome = run(controller->submit(in.code, in.email, in.firstName, in.lastName, in.password));
         ASSERT_TRUE(outcome.done);
@@ -60,6 +79,23 @@
 // Same address as the default in Inputs, spelled out where a case lists every field in brace
 // order: code, email, first name, last name, password.
 const QString validEmail = u"ada@example.com"_s;
+
+// Every field filled in validly, so that a submit reaches the port in every mode.
+const Inputs completeInputs = {u"123456"_s, validEmail, u"Ada"_s, u"Lovelace"_s, u"12345678"_s};
+
+const QList<DeliveryAuthMode> allModes = {
+    DeliveryAuthMode::password,   DeliveryAuthMode::emailOtp,  DeliveryAuthMode::signup,
+    DeliveryAuthMode::recovery,   DeliveryAuthMode::emailCode, DeliveryAuthMode::signupCode,
+    DeliveryAuthMode::recoveryCode,
+};
+
+// The ways an operation can end after its controller is gone.
+const QList<Answer> lateAnswers = {
+    {"accepted", std::nullopt, false, false},
+    {"signed in at once", std::nullopt, false, true},
+    {"refused", AuthError(u"slow down"_s, u"over_email_send_rate_limit"_s, 429), false, false},
+    {"unreachable", std::nullopt, true, false},
+};
 
 // Pads the local part with 'a' to reach exactly length characters. For example, 255 gives 243 'a's
 // plus the 12-character "@example.com". The length must be at least the domain's size.
@@ -413,36 +449,54 @@
     EXPECT_EQ(f.port->calls.size(), 1);
 }
 
+// Each mode resumes in its own way after the answer, so every mode meets every kind of late answer.
 TEST(DeliveryAuthControllerTest, NothingIsNotifiedAfterDisposal) {
-    ControllerFixture f(DeliveryAuthMode::emailOtp);
-    f.port->hold = std::make_shared<Latch>();
-    auto pending = start(f.controller->submit({}, validEmail, {}, {}, {}));
-    // The code request starts the cooldown before its answer comes back.
-    ASSERT_TRUE(f.ticker->isRunning());
-
-    QSignalSpy changed(f.controller.get(), &DeliveryAuthController::changed);
-    f.controller->dispose();
-    // dispose stops the ticker.
-    EXPECT_FALSE(f.ticker->isRunning());
-    f.tick(3);
-    f.port->hold->release();
-    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
-    // Later fires and the late answer emit no change.
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(pending->error);
-}
-
-// The controller is destroyed while the port holds a rate-limit refusal. The pending task must
-// still complete without error once the answer is released.
+    for (const DeliveryAuthMode mode : allModes) {
+        for (const Answer& answer : lateAnswers) {
+            SCOPED_TRACE(deliveryAuthModeName(mode).toStdString() + ", " + answer.name);
+            ControllerFixture f(mode);
+            auto pending = f.startHeld(completeInputs, answer);
+            ASSERT_FALSE(pending->done);
+            // The code request starts the cooldown before its answer comes back.
+            if (mode == DeliveryAuthMode::emailOtp) {
+                ASSERT_TRUE(f.ticker->isRunning());
+            }
+            // An earlier e-mail's cooldown may run in any mode, so dispose always has one to stop.
+            f.controller->startCooldown();
+            ASSERT_TRUE(f.ticker->isRunning());
+
+            // The spy starts after startCooldown, so only what follows is counted.
+            QSignalSpy changed(f.controller.get(), &DeliveryAuthController::changed);
+            f.controller->dispose();
+            // dispose stops the ticker.
+            EXPECT_FALSE(f.ticker->isRunning());
+            f.tick(3);
+            f.port->hold->release();
+            ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+            // Later fires and the late answer emit no change, and the ticker stays stopped.
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_FALSE(f.ticker->isRunning());
+            EXPECT_FALSE(pending->error);
+        }
+    }
+}
+
+// The controller is destroyed while the port holds its answer. Whatever the mode and the answer,
+// the pending task must still complete without error once the answer is released.
 TEST(DeliveryAuthControllerTest, DestroyedWhileTheServiceAnswersIsSafe) {
-    ControllerFixture f(DeliveryAuthMode::recovery);
-    f.port->hold = std::make_shared<Latch>();
-    f.port->refusal = AuthError(u"slow down"_s, u"over_email_send_rate_limit"_s, 429);
-    auto pending = start(f.controller->submit({}, validEmail, {}, {}, {}));
-    f.controller.reset();
-    f.port->hold->release();
-    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
-    EXPECT_FALSE(pending->error);
+    for (const DeliveryAuthMode mode : allModes) {
+        for (const Answer& answer : lateAnswers) {
+            SCOPED_TRACE(deliveryAuthModeName(mode).toStdString() + ", " + answer.name);
+            ControllerFixture f(mode);
+            auto pending = f.startHeld(completeInputs, answer);
+            ASSERT_FALSE(pending->done);
+            // The ticker goes with the controller: f.ticker must not be used from here on.
+            f.controller.reset();
+            f.port->hold->release();
+            ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+            EXPECT_FALSE(pending->error);
+        }
+    }
 }
 
 // Which password help the guard's answer gives. The two flags must be JSON booleans, since a
